The IPTU report's tests cover the printed pages only for the filter as it opens. No PDF is read for a chosen city or for rented properties, so wrong groups or totals in those reports could go unnoticed. Please check the PDF for Canoas, for the rented properties of all cities, and for the rented ones of Porto Alegre: which rows appear, and the group count and total. Also cover all the properties of Porto Alegre, the preview's refusal of the row without a city, and a return to all cities after that refusal.

The PDF test shows the filter window and clicks `BtnVisualizar` straight away. No radio button and no city is chosen between `f.show()` and that click, so the text read back is always that of the unfiltered report. Its counts, three group totals and a grand total of 5, describe only that case. The pages that a user gets after narrowing the report are not read at all.

The table test does go through the choices, but its output handler stores rows, not pages. It proves that the data set holds the right records for a filter such as "Canoas". It says nothing about the group footers or the grand total that are printed from those records. A report that counted a group wrongly after a city was chosen would pass that table unnoticed.

The table itself also has a hole. It holds Canoas with all its properties and Porto Alegre with only the rented ones, but not Porto Alegre with all its properties. The expected rows follow from the unfiltered case: property 5 with contract 8, then property 1 without a contract, in that order. I add this as the last case. It uses the "&Todos" choice, so the window is left showing all properties when the loop ends, and the steps after the loop can rely on that.

The refusal of a row without a city is exercised only through `BtnImprimir`. `TFrm_FiltroIPTU` overrides only `BtnImprimirClick`, and `Saida` receives a `visualizar` flag, so the preview probably goes through the same routine and shows the same message. I want that stated as a check, because a preview that opened on an undefined city would be just as wrong as a printout.

For the preview check I clear the recorded dialogs first and script a new `Ok`. Without the clearing, `ultimo()` could still return the message left by the print button, and the comparison would pass even if the preview had said nothing. With the record empty, I can require exactly one dialog before I read its text. That size check has to be an `ASSERT`, since reading the last entry of an empty list is not safe.

After the refusal I click "&Todas" and preview again. The expected rows are those of `casos[0]`, the unfiltered case, so I reuse that entry instead of writing the list a second time. This pins down two things at once: a refused request does not block the next one, and a city choice does not stay in force once the user goes back to all cities. `saidas` is still empty at that point because both refusals produced no output, so one entry is the right count.

For the pages I need the same three steps several times: direct the output to a file, click the preview, and read the text. I put them in a fixture method, `textoDoPdf`, and let the existing PDF test use it too. The alternative is to copy the lambda into the new test, but then two versions of the same steps have to be kept in agreement.

Moving the steps also lets me handle a failed save better. At present the `ASSERT_TRUE` sits inside the lambda, so a failure leaves only the lambda, and the text is then read from a file that may not exist. It would also say nothing if `Saida` were never called. The method starts with `salvo` false, sets it from `rel::SalvarPdf`, and expects it to be true after the click, which covers both situations. It returns an empty text when nothing was saved, so the text checks that require a row still fail on their own. It also empties `Saida` before it returns, because the lambda refers to the method's local variables.

The new test keeps one window open for its three cases, as a user would who tries one filter after another. Opening a window per case would isolate them, but it would lose the check that a generated report leaves the filter usable. The order matters as well: Canoas comes before the rented properties of all cities, so the second case fails if the city condition survives. Each case writes its own file, so no case can read the pages of another by mistake.

Two examples show the difference. For Canoas with all properties, today no page is read. With the new test the text must hold one "Total de registros:" and a "Quantidade total:" of 2, with property 6 under contract 12 and the holder "TITULAR OUTRO". It must not hold property 5 with contract 8, nor "C-333" or "CAD1", which belong to property 1. For the rented properties of all cities, the grand total is again 2, but the footer must appear twice, because properties 5 and 6 lie in different cities. The equal totals show why the group count is checked beside them.

I choose the absent texts with care. I do not require "PORTO ALEGRE" to be missing from the Canoas pages, because a page header could carry an address with a city name, and that would still have to be checked. The registration "C-333" and the pair of property and contract numbers identify rows without that doubt. The existing PDF test also gains the row of property 6 with contract 12, so both rented properties are tied to their contracts in the unfiltered report.

Each total is matched with a word boundary after the number, so that an expected 2 does not accept 20. I also pass each file to `guardarPdf`, which keeps a copy only when `VELQ_CAPTURAS` names a folder, so the filtered pages can be looked at by eye like the window pictures. The path set by `VELQ_PDF_IPTU` goes on serving the unfiltered report alone. None of this needs a change outside the tests.

@@ -95,6 +95,19 @@
         ASSERT_FALSE(cidades.eof());
     }
 
+    // Saves the report that the preview button gives as a PDF and returns the text of its pages.
+    // The text is empty when nothing was saved, so the checks of what it must hold fail too.
+    QString textoDoPdf(TFrm_FiltroIPTU &f, const QString &caminho)
+    {
+        bool salvo = false;
+        f.Saida = [&](TFrm_RelIPTU &relatorio, bool) { salvo = rel::SalvarPdf(relatorio.Gerar(), caminho); };
+        QTest::mouseClick(f.BtnVisualizar, Qt::LeftButton);
+        // The lambda refers to this method's own variables and must not outlive it.
+        f.Saida = nullptr;
+        EXPECT_TRUE(salvo) << caminho.toStdString();
+        return salvo ? leitura::TextoPdf(caminho) : QString();
+    }
+
     // The order of these members matters: dmReport is built from m.dm, so m has to be constructed
     // before it and destroyed after it.
     DataModuloTeste m;
@@ -138,6 +151,8 @@
         {"locados", 0, 1, {}, {"5:8:ANA:11.222.333/0001-81", "6:12:ANA:11.222.333/0001-81"}},
         {"locados de Porto Alegre", 1, 1, 1, {"5:8:ANA:11.222.333/0001-81"}},
         {"Canoas", 1, 0, 2, {"6:12:ANA:11.222.333/0001-81", "4:-:TITULAR OUTRO:99988877766"}},
+        // Last, so that the window is left on all properties for the steps after the loop.
+        {"Porto Alegre", 1, 0, 1, {"5:8:ANA:11.222.333/0001-81", "1:-:BRUNO:123.456.789-09"}},
     };
     for (const auto &c : casos) {
         // The numbers in the table are the button ids in each group, so they must follow the order
@@ -175,6 +190,20 @@
     EXPECT_TRUE(saidas.isEmpty());
     EXPECT_EQ(dialogos.ultimo().texto, "Selecione na lista a cidade do relatório.");
 
+    // The preview refuses it too. The record is emptied first, so that the message read is its own.
+    dialogos.limpar();
+    dialogos.responder(Dialogos::Ok);
+    QTest::mouseClick(f.BtnVisualizar, Qt::LeftButton);
+    EXPECT_TRUE(saidas.isEmpty());
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_EQ(dialogos.ultimo().texto, "Selecione na lista a cidade do relatório.");
+
+    // Back to all cities, the report comes out whole again: neither the refusal nor a city stays.
+    QTest::mouseClick(f.RGCidades->button(0), Qt::LeftButton);
+    QTest::mouseClick(f.BtnVisualizar, Qt::LeftButton);
+    ASSERT_EQ(saidas.size(), 1);
+    EXPECT_EQ(saidas.at(0).second, casos[0].esperado);
+
     QTest::mouseClick(f.BtnFechar, Qt::LeftButton);
     EXPECT_EQ(dmReport.cds_imoveisIPTU.dst().sql(), base) << "closing puts the base statement back";
 }
@@ -189,12 +218,8 @@
     // the temporary folder, which has to live until the text has been read.
     const QString caminho = qEnvironmentVariableIsSet("VELQ_PDF_IPTU") ? qEnvironmentVariable("VELQ_PDF_IPTU")
                                                                        : pasta.filePath(QStringLiteral("iptu.pdf"));
-    // The failed ASSERT would leave just the lambda, so the text checks below still run and fail
-    // on their own.
-    f.Saida = [&](TFrm_RelIPTU &relatorio, bool) { ASSERT_TRUE(rel::SalvarPdf(relatorio.Gerar(), caminho)); };
     f.show();
-    QTest::mouseClick(f.BtnVisualizar, Qt::LeftButton);
-    const QString texto = leitura::TextoPdf(caminho);
+    const QString texto = textoDoPdf(f, caminho);
     // The literals hold accented letters, hence fromUtf8 below rather than the fromLatin1 used for
     // the SQL.
     for (const char *esperado : {"Relatório de IPTU", "Ordenado por Nome", "Imv", "Loc", "Proprietário/Titular", "CPF/CNPJ",
@@ -206,6 +231,7 @@
     // Property, contract and owner on one row. The loose spacing allows for however the columns
     // come out of the PDF as text.
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("\\b5\\s+8\\s+ANA")))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("\\b6\\s+12\\s+ANA")))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total de registros:\\s*2")))) << texto.toStdString();
     // The three groups add up: 1 + 2 + 2 = 5.
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Quantidade total:\\s*5")))) << texto.toStdString();
@@ -215,4 +241,46 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("RUA TRES")));
 }
 
+TEST_F(RelatorioIPTU, PdfSoComOQueOFiltroEscolhe)
+{
+    // One window for all the cases, as a user tries one filter after another.
+    TFrm_FiltroIPTU f(nullptr, dmReport);
+    QTemporaryDir pasta;
+    f.show();
+
+    // C-333 and CAD1 belong to property 1, TITULAR OUTRO to property 4; neither is rented.
+    const struct
+    {
+        const char *nome;    // the PDF's name too
+        int cidades;
+        int imoveis;
+        QVariant cidade;
+        int grupos;
+        int total;
+        QStringList presentes;    // patterns, as the columns' spacing varies
+        QStringList ausentes;
+    } casos[] = {
+        {"iptu_canoas", 1, 0, 2, 1, 2, {"\\b6\\s+12\\s+ANA", "TITULAR OUTRO"}, {"\\b5\\s+8\\s+ANA", "C-333", "CAD1"}},
+        // All cities after a chosen one: the city must not stay in force.
+        {"iptu_locados", 0, 1, {}, 2, 2, {"\\b5\\s+8\\s+ANA", "\\b6\\s+12\\s+ANA"}, {"TITULAR OUTRO", "C-333", "CAD1"}},
+        {"iptu_locados_cidade", 1, 1, 1, 1, 1, {"\\b5\\s+8\\s+ANA"}, {"\\b6\\s+12\\s+ANA", "TITULAR OUTRO", "C-333"}},
+    };
+    for (const auto &c : casos) {
+        QTest::mouseClick(f.RGCidades->button(c.cidades), Qt::LeftButton);
+        QTest::mouseClick(f.RGImoveis->button(c.imoveis), Qt::LeftButton);
+        if (c.cidade.isValid())
+            escolherCidade(f, c.cidade);
+        const QString caminho = pasta.filePath(QString::fromLatin1(c.nome) + QStringLiteral(".pdf"));
+        const QString texto = textoDoPdf(f, caminho);
+        guardarPdf(caminho, c.nome);
+        EXPECT_EQ(texto.count(QStringLiteral("Total de registros:")), c.grupos) << c.nome << "\n" << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Quantidade total:\\s*%1\\b").arg(c.total))))
+            << c.nome << "\n" << texto.toStdString();
+        for (const QString &padrao : c.presentes)
+            EXPECT_TRUE(texto.contains(QRegularExpression(padrao))) << c.nome << ": " << padrao.toStdString();
+        for (const QString &padrao : c.ausentes)
+            EXPECT_FALSE(texto.contains(QRegularExpression(padrao))) << c.nome << ": " << padrao.toStdString();
+    }
+}
+
 } // namespace relatorioiptu_teste
